The tests for how the status buffer's creator decides the code page leave parts of its contract unchecked. "OEMCP" may be stored as a 32-bit value, yet it is tested only as text. The "DataDir" length limit is tested only with a path well past it, so a limit that is slightly off would pass. Nothing checks that a code page, once decided, stays put while the buffer is in use, even after its creator ends, and is decided afresh once its last user closes it. Please cover these cases, keeping the existing ones.

The code page is a value that every program of the installation takes from the buffer, and it is decided in one place, by whoever creates the buffer. A mistake there does not crash anything; it only makes text come out wrong later. That makes the tests the natural place to hold the rules down, and three of those rules are either untested or tested too loosely to notice a small regression.

The first gap is the type of the setting. The declared contract for the OEM code page says that "OEMCP" is a decimal string or a 32-bit value. In CodePageCase the oem field is a std::optional<std::string>, and CreatorDecidesCodePage passes it to SetString. A case therefore can only describe a text value or no value. If the reading of the 32-bit form broke, the table could not even express the case that would show it.

The second gap is the length limit on "DataDir". The contract puts it at 251 characters: with the 12 characters of zykcdpgw.chg and the terminating NUL, that fills a 264-byte path exactly. The TooLong setup builds home() followed by a slash, 250 times the letter d and another slash, so its length is the length of home() plus 252. That is past the limit by an amount that depends on the temporary directory.

An example shows how loose this is. With a home() of 20 characters, the present TooLong value is 272 characters long. An implementation that wrongly accepted values up to 260 characters would still refuse this one, and Oem936DataDirTooLong would still get its 1386. One that wrongly refused 251 characters would pass as well, because no value of DataDir stands for a long path that must still work.

So I want both sides of the boundary. DataDirOfLength pads a folder name so that the whole value, closing slash included, has a requested length. For the same 20-character home() it uses 229 letters for a length of 251 and 230 letters for 252. DataDir::Longest takes the first and DataDir::TooLong the second, so the two setups differ by a single character and the outcome no longer depends on where the temporary directory lies.

The file exists under both paths, which is what makes the pair meaningful. With OEMCP at 936 and the pair "936 850", the 251-character value has to give 850, since the file is found and its pair applies. The 252-character value has to give 1386, since it counts as no file and 936 then becomes 1386. A limit that is wrong by one in either direction now fails exactly one of these two cases.

The padding needs at least one letter, so a very long home() leaves no room for it. DataDirOfLength returns an empty string then, and the test asserts that the string is not empty before it creates any folder. Without that check the unsigned subtraction would wrap around and the failure would be hard to read. In practice a temporary directory is probably nowhere near that long.

For the 32-bit form I turn oem into a std::variant of std::monostate, std::string and uint32_t. I considered a second optional field beside the first, but every existing row would then need another column, and a row could set both fields, which means nothing. With the variant, rows that pass a string literal stay as they are, because a character pointer converts only to the string alternative. Only DefaultOemNoFile changes, from std::nullopt to std::monostate{}, and it still leaves the value unset.

The numeric rows should not use 437, because that is also the default when the value cannot be read. A row with the number 437 and an expected result of 437 would pass even if the 32-bit form were ignored. I use 850 instead: stored as a number with no file it must give 850, where ignoring it would give 437. With the pair "850 1252" it must give 1252, which shows that the number goes through the substitution as well.

The 936 rule also deserves the numeric form, in both directions. Stored as a number with no file, 936 must become 1386; with a file whose only pair is "437 850", it must stay 936. The text rows already state the same two results, and repeating them for the number makes sure that both forms end up on one path rather than two that could drift apart.

The third gap is time. The contract says that the creator decides once and that later openers see the buffer as it is. To pin that down, a test has to change the setting while the buffer is open. I start with OEMCP at 850, open the buffer, and then store 1252. A second OpenCommBuffer in the same process must return the same pointer with 850 in it, and a child that opens the buffer afterwards must read 850 too. An implementation that recomputed the value on each open would write 1252 here and fail.

The same test then calls CloseCommBuffer. By then this process is the only user left, because the reading child has already been waited for. pCommBuffer must be null, and the next open creates the buffer again and must give 1252. This half matters as much as the first, since a value that stuck for good would satisfy the 850 checks alone.

A separate test covers the end of the creator. In the first one the test process itself is the creator and stays alive, so it cannot tell whether the value belongs to the buffer or to that process. In the second, a child creates the buffer and holds it, the test opens it as well, the setting changes, and the child ends. The test's own view and a further child must still read 850. After CloseCommBuffer a new child is the creator and must find 1252. The order is kept with the marker files that the child roles already use, so nothing depends on sleeping for some guessed time.

I keep the two lifetime tests out of the parameter table. Its rows describe one setup and one result, whereas these tests are sequences with several processes, and fitting them in would make every row harder to read. The product code needs no change for any of this: each expected value follows from the declared contract. What still has to be checked is that the length comparison agrees with that contract to the character, and that is precisely what the new pair of cases does.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "lib/common/ipc/comm_buffer.h"
 #include "lib/common/ipc/code_page_decision.h"
@@ -46,11 +47,24 @@
 
 // --- The code page the creator decides -----------------------------------
 
-enum class DataDir { Default, Missing, TooLong };
+// "DataDir" as the installer writes it, missing, of the greatest length
+// whose substitution file is still read, and one character longer.
+enum class DataDir { Default, Missing, Longest, TooLong };
+
+// With the file's 12 characters and the NUL this fills a 264-byte path.
+constexpr size_t kLongestDataDir = 251;
+
+// A folder under `home` whose path, its closing '/' included, is `length`
+// characters long; empty when `home` leaves no room for one.
+std::string DataDirOfLength(const std::string& home, size_t length) {
+  if (home.size() + 3 > length) return "";
+  return home + "/" + std::string(length - home.size() - 2, 'd') + "/";
+}
 
 struct CodePageCase {
   const char* name;
-  std::optional<std::string> oem;    // "OEMCP" value; nullopt: not set (437)
+  // "OEMCP" value, as text or as a 32-bit value; monostate: not set (437)
+  std::variant<std::monostate, std::string, uint32_t> oem;
   DataDir data_dir;
   std::optional<std::string> file;   // "zykcdpgw.chg"; nullopt: no file
   bool read_only;
@@ -64,8 +78,11 @@
 
 TEST_P(CodePageDecisionTest, CreatorDecidesCodePage) {
   const CodePageCase& c = GetParam();
-  if (c.oem) {
-    ASSERT_EQ(yk::os::RegistryKey::Create(yk::ipc::kOemCodePageKey).SetString("OEMCP", *c.oem),
+  if (const auto* text = std::get_if<std::string>(&c.oem)) {
+    ASSERT_EQ(yk::os::RegistryKey::Create(yk::ipc::kOemCodePageKey).SetString("OEMCP", *text),
+              yk::os::RegStatus::Ok);
+  } else if (const auto* number = std::get_if<uint32_t>(&c.oem)) {
+    ASSERT_EQ(yk::os::RegistryKey::Create(yk::ipc::kOemCodePageKey).SetDword("OEMCP", *number),
               yk::os::RegStatus::Ok);
   }
   auto product = yk::os::RegistryKey::Open(yk::os::kProductKey, yk::os::RegAccess::ReadWrite);
@@ -74,9 +91,11 @@
   if (c.data_dir == DataDir::Missing) {
     ASSERT_EQ(product.DeleteValue("DataDir"), yk::os::RegStatus::Ok);
   }
-  if (c.data_dir == DataDir::TooLong) {
-    // Long enough to overrun the path, yet the file exists under it.
-    data_dir = home() + "/" + std::string(250, 'd') + "/";
+  if (c.data_dir == DataDir::Longest || c.data_dir == DataDir::TooLong) {
+    // The file exists under both; one character decides whether it is read.
+    data_dir = DataDirOfLength(
+        home(), c.data_dir == DataDir::Longest ? kLongestDataDir : kLongestDataDir + 1);
+    ASSERT_FALSE(data_dir.empty()) << "no room for the folder under " << home();
     fs::create_directories(data_dir);
     ASSERT_EQ(product.SetString("DataDir", data_dir), yk::os::RegStatus::Ok);
   }
@@ -96,7 +115,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodePageDecisionTest,
     ::testing::Values(
-        CodePageCase{"DefaultOemNoFile", std::nullopt, DataDir::Default, std::nullopt, false, 437},
+        CodePageCase{"DefaultOemNoFile", std::monostate{}, DataDir::Default, std::nullopt, false, 437},
+        CodePageCase{"OemAsNumber", 850u, DataDir::Default, std::nullopt, false, 850},
+        CodePageCase{"OemAsNumberSubstituted", 850u, DataDir::Default, "850 1252", false, 1252},
+        CodePageCase{"Oem936AsNumberNoFile", 936u, DataDir::Default, std::nullopt, false, 1386},
+        CodePageCase{"Oem936AsNumberFileWithoutPair", 936u, DataDir::Default, "437 850", false, 936},
         CodePageCase{"SubstitutedOnce", "437", DataDir::Default, "437 850", false, 850},
         CodePageCase{"NoChaining", "437", DataDir::Default, "437 850\n850 1252\n", false, 850},
         CodePageCase{"OtherPairsPassedOver", "437", DataDir::Default, "850 1252 437\n1047", false, 1047},
@@ -104,6 +127,7 @@
         CodePageCase{"FileReadOnly", "437", DataDir::Default, "437 850", true, 850},
         CodePageCase{"Oem936NoFile", "936", DataDir::Default, std::nullopt, false, 1386},
         CodePageCase{"Oem936NoDataDir", "936", DataDir::Missing, "936 850", false, 1386},
+        CodePageCase{"Oem936DataDirLongest", "936", DataDir::Longest, "936 850", false, 850},
         CodePageCase{"Oem936DataDirTooLong", "936", DataDir::TooLong, "936 850", false, 1386},
         CodePageCase{"Oem936FileWithoutPair", "936", DataDir::Default, "437 850", false, 936},
         CodePageCase{"Oem936Substituted", "936", DataDir::Default, "936 1381", false, 1381},
@@ -180,6 +204,61 @@
   first.Kill();
   first.Wait();
   EXPECT_EQ(Child::StartRole("later_user").Wait(), 0);
+}
+
+// --- The code page over the buffer's lifetime ------------------------------
+
+// Creates the buffer while "OEMCP" is 850 and holds it until told to end.
+YK_CHILD_ROLE(code_page_creator) {
+  CommBuffer* b = yk::ipc::OpenCommBuffer();
+  if (b == nullptr || b->CodePage != 850) return 1;
+  Touch("creator_ready");
+  return AwaitMarker("creator_end") ? 0 : 2;
+}
+
+// Checks that the buffer holds the code page given as argument.
+YK_CHILD_ROLE(code_page_reader) {
+  CommBuffer* b = yk::ipc::OpenCommBuffer();
+  return b != nullptr && b->CodePage == std::stoul(argv[1]) ? 0 : 1;
+}
+
+TEST_F(CommBufferTest, CodePageIsDecidedOnceWhileTheBufferIsInUse) {
+  auto oem = yk::os::RegistryKey::Create(yk::ipc::kOemCodePageKey);
+  ASSERT_EQ(oem.SetString("OEMCP", "850"), yk::os::RegStatus::Ok);
+  CommBuffer* buffer = yk::ipc::OpenCommBuffer();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->CodePage, 850u);
+
+  // A new setting reaches neither this process nor a later opener.
+  ASSERT_EQ(oem.SetString("OEMCP", "1252"), yk::os::RegStatus::Ok);
+  EXPECT_EQ(yk::ipc::OpenCommBuffer(), buffer);
+  EXPECT_EQ(buffer->CodePage, 850u);
+  EXPECT_EQ(Child::StartRole("code_page_reader", {"850"}).Wait(), 0);
+
+  // Once its last user closed it, the next opener decides afresh.
+  yk::ipc::CloseCommBuffer();
+  EXPECT_EQ(pCommBuffer, nullptr);
+  buffer = yk::ipc::OpenCommBuffer();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->CodePage, 1252u);
+}
+
+TEST_F(CommBufferTest, CodePageOutlivesItsCreator) {
+  auto oem = yk::os::RegistryKey::Create(yk::ipc::kOemCodePageKey);
+  ASSERT_EQ(oem.SetString("OEMCP", "850"), yk::os::RegStatus::Ok);
+  Child creator = Child::StartRole("code_page_creator");
+  ASSERT_TRUE(AwaitMarker("creator_ready"));
+  CommBuffer* buffer = yk::ipc::OpenCommBuffer();
+  ASSERT_NE(buffer, nullptr);
+
+  ASSERT_EQ(oem.SetString("OEMCP", "1252"), yk::os::RegStatus::Ok);
+  Touch("creator_end");
+  ASSERT_EQ(creator.Wait(), 0);
+  EXPECT_EQ(buffer->CodePage, 850u);
+  EXPECT_EQ(Child::StartRole("code_page_reader", {"850"}).Wait(), 0);
+
+  yk::ipc::CloseCommBuffer();
+  EXPECT_EQ(Child::StartRole("code_page_reader", {"1252"}).Wait(), 0);
 }
 
 // --- The use-count lock ----------------------------------------------------
